XaAdpcmSixteenByteBlocks only works on runs without raw blocks. If a run contains one, the function cuts it into 15-byte pieces, so the result is meaningless to a decoder of the 16-byte layout, and so is everything after it. Fixtures that mix raw and ADPCM blocks therefore cannot be checked against such a decoder.

Make the conversion accept mixed runs that start from a zero history. The result should have one 16-byte block per complete input block and decode as closely to the original run as ADPCM allows. An incomplete block at the end is still dropped, and runs without raw blocks must convert exactly as they do now.

XaAdpcmSixteenByteBlocks advances by XA_BLOCK_BYTES, which is 15, whatever the block header says, and its comment admits that the run must hold no raw blocks. EncodeRawBlock writes a 0xEE header, two history values and 28 big-endian samples, 61 bytes in all. Once the loop meets such a block, it treats sample bytes as ADPCM headers and stays out of step with the real block boundaries. The conformance test already passes converted runs to a reference decoder, so a mixed run is a natural input for this function.

Recognising a raw block is safe. The encoder puts a filter from 0 to 3 in the high nibble of an ADPCM header, so 0xEE cannot be one of its ADPCM headers. I give that value a name, kRawHeader, and use it both where the raw block is written and where the conversion reads it, so the two cannot drift apart.

Stepping over the raw block would be the smallest fix, but it would lose 28 samples and leave the next block predicting from the wrong history. The 16-byte layout, a header, a flag byte and 14 data bytes, has no room for 28 samples of 16 bits. The raw samples therefore have to be coded as ADPCM. XaEncoder already does that search, and its public Encode, SetHistory, Sample1 and Sample2 are enough to drive it from here, so the search itself does not change.

Coding only the raw block is not enough. A raw block sets the history to exact samples, while its ADPCM replacement may end on slightly different ones. A later block copied unchanged would then add its residuals to the wrong prediction. I therefore keep two histories: s1 and s2 for the original run, and the encoder's own for the converted run. While they are equal, an ADPCM block is copied and the encoder's history is moved on with SetHistory. When they differ, the block is decoded and its samples are encoded again from the converted history. Copying resumes as soon as the two histories match. I prefer this to re-encoding the whole run, which could change bytes that are already right.

Following the original history needs a small decoder. DecodeBlock uses the same Predict and Residual steps as the encoder and keeps the unrounded float values in the history, while the samples it hands on for encoding are rounded and clamped to 16 bits. The function accepts any header byte today, so DecodeBlock masks the filter to two bits to keep the table lookup in range; a header with a larger filter is still copied as it stands while the histories agree. After a raw block, the original history comes from the two values in its header, because that is what they are for.

Take a run that is one raw block of 28 samples, all 4096. Its 61 bytes give four 15-byte steps today, so the output is 64 bytes and starts with header 0xEE. With the new code, filter 0 at shift 0 has a step of 4096 and codes every sample exactly as nibble 1. The output is 16 bytes: header 0x00, flag 0 and fourteen bytes of 0x11. If an ADPCM block with header 0x00 and zero data follows, the 76-byte run gives 80 bytes today. The new code gives 32, and the second block is copied because both histories are 4096 and 4096.

A run without raw blocks never makes the histories differ, since both start at zero and SetHistory keeps them equal. Its blocks are copied with the same nibble swap, and a tail shorter than 15 bytes is still dropped. A raw block with fewer than 61 bytes left is dropped in the same way. A run that continues from a non-zero history has no way to say so through this signature, so I state the zero start in the comment.

Tests should pin the two byte-exact examples, an ADPCM-only run against the plain nibble swap, and a truncated raw tail. A mixed tone should also be decoded from both layouts and compared within a tolerance, because re-encoded blocks are approximations.

@@ -16,6 +16,8 @@
 
 constexpr float kFilter0[4] = {0.0f, 0.9375f, 1.796875f, 1.53125f};
 constexpr float kFilter1[4] = {0.0f, 0.0f, -0.8125f, -0.859375f};
+// Opens a raw block. ADPCM headers hold a filter from 0 to 3 in the high nibble, so none equals it.
+constexpr uint8_t kRawHeader = 0xEE;
 
 // The player's step: residual, then the previous sample's term, then the one before it, fused.
 float Predict(float residual, float s1, float s2, int filter) {
@@ -58,6 +60,24 @@
   return c;
 }
 
+// Decodes one ADPCM block as the player does and moves s1 and s2 on to its last two samples.
+void DecodeBlock(std::span<const uint8_t> block, float& s1, float& s2, int16_t* out) {
+  // The mask keeps a header with any other filter inside the tables.
+  const int filter = block[0] >> 4 & 3;
+  const int shift = block[0] & 15;
+  for (size_t i = 0; i < XA_BLOCK_SAMPLES; ++i) {
+    const int pair = block[1 + i / 2];
+    const float v = Predict(Residual(shift, i % 2 == 0 ? pair >> 4 : pair & 15), s1, s2, filter);
+    out[i] = int16_t(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+    s2 = s1;
+    s1 = v;
+  }
+}
+
+int16_t ReadBE16(std::span<const uint8_t> bytes, size_t at) {
+  return int16_t(uint16_t(bytes[at] << 8 | bytes[at + 1]));
+}
+
 void PutBE16(std::vector<uint8_t>& out, int16_t v) {
   out.push_back(uint8_t(uint16_t(v) >> 8));
   out.push_back(uint8_t(v));
@@ -91,7 +111,7 @@
 
 // The header carries the block's last two samples, so the history runs on unbroken.
 void XaEncoder::EncodeRawBlock(const int16_t* in, std::vector<uint8_t>& out) {
-  out.push_back(0xEE);
+  out.push_back(kRawHeader);
   PutBE16(out, in[XA_BLOCK_SAMPLES - 1]);
   PutBE16(out, in[XA_BLOCK_SAMPLES - 2]);
   for (size_t i = 0; i < XA_BLOCK_SAMPLES; ++i) {
@@ -124,12 +144,36 @@
 
 std::vector<uint8_t> XaAdpcmSixteenByteBlocks(std::span<const uint8_t> run) {
   std::vector<uint8_t> out;
-  // Steps by the ADPCM block size, so the run must hold no raw blocks; a tail shorter than 15
-  // bytes is dropped.
-  for (size_t at = 0; at + XA_BLOCK_BYTES <= run.size(); at += XA_BLOCK_BYTES) {
-    out.push_back(run[at]);
+  // The layout has no raw blocks, so they are coded as ADPCM. The converted run's history (in e)
+  // may then differ from the run's own (s1, s2), and blocks are coded anew until the two agree.
+  // Both start at zero. An incomplete block at the end is dropped.
+  XaEncoder e;
+  float s1 = 0.0f;
+  float s2 = 0.0f;
+  size_t size = 0;
+  for (size_t at = 0; at < run.size(); at += size) {
+    const bool raw = run[at] == kRawHeader;
+    size = raw ? XA_RAW_BLOCK_BYTES : XA_BLOCK_BYTES;
+    if (run.size() - at < size) break;
+    const auto source = run.subspan(at, size);
+    const bool copy = !raw && e.Sample1() == s1 && e.Sample2() == s2;
+    int16_t samples[XA_BLOCK_SAMPLES];
+    if (raw) {
+      for (size_t i = 0; i < XA_BLOCK_SAMPLES; ++i) samples[i] = ReadBE16(source, 5 + 2 * i);
+      s1 = float(ReadBE16(source, 1));
+      s2 = float(ReadBE16(source, 3));
+    } else {
+      DecodeBlock(source, s1, s2, samples);
+    }
+    std::vector<uint8_t> block(source.begin(), source.end());
+    if (copy) {
+      e.SetHistory(s1, s2);
+    } else {
+      block = e.Encode(samples);
+    }
+    out.push_back(block[0]);
     out.push_back(0);
-    for (size_t i = 1; i < XA_BLOCK_BYTES; ++i) out.push_back(uint8_t(run[at + i] << 4 | run[at + i] >> 4));
+    for (size_t i = 1; i < XA_BLOCK_BYTES; ++i) out.push_back(uint8_t(block[i] << 4 | block[i] >> 4));
   }
   return out;
 }
